When a message is parsed through a file descriptor, its parts do not benefit from the direct decoding that in-memory parts get. GMime decodes them into a growing memory stream, and the result is then copied out, even for base64, where the project has a much faster decoder. Large attachments feel this most.

Base64, quoted-printable and unencoded parts backed by a file should be decoded as directly as those in memory. The decoded bytes must stay the same as today, uuencoded parts keep their present handling, and a file that cannot be read in full must still give what GMime recovers from it.

`Decoded` picks its route from one question: does `EncodedInMemory` return a view? If it does not, or if the encoding is uuencode, GMime writes the decoded content into a fresh memory stream and the bytes are copied out afterwards. The comment on `EncodedInMemory` limits it to content that already sits in memory, meaning a file read whole or decoded data. A part whose content is a `GMimeStreamFs`, as I expect when the parser works on a descriptor, therefore always takes the fallback.

That costs most for base64. The comment on `DecodeBase64` in its header promises exactly the output of GMime's own decoder, several times faster, yet file-backed attachments never reach it. They also pay for a memory stream that has to grow as it is written, followed by a copy into the result. Unencoded content is handled worse than it needs to be too, because it passes through the same intermediate buffer although nothing has to be decoded.

The missing step is small: get the encoded bytes of a file-backed part into memory, then let the existing branches work on them. I add `ReadFromFile`, which accepts a `GMimeStreamFs`, asks for its length, rewinds it, and reads that many bytes into a buffer of the right size. `Decoded` calls it when there is no in-memory view and the encoding is not uuencode. On success, `encoded` becomes a view of that buffer and the code below carries on as it does for memory.

Decoding the file piece by piece would avoid holding the encoded bytes, but `DecodeBase64` takes the whole input in one call and keeps no state between calls. Feeding it pieces would mean carrying partial groups and the end marker across piece boundaries here, which would duplicate the decoder's rules. One buffer for the encoded input is simpler. Its memory cost should be comparable to the present route, which holds a decoded memory stream and the result together while copying.

For content that needs no transfer decoding, the buffer already is the answer, so `Decoded` returns it at once instead of making a second copy. That needs the same test `DecodedTextView` spells out in `transferDecoded`: base64, quoted-printable or uuencode. I move it into `IsTransferEncoded` and use it in both functions, so the two cannot drift apart. `DecodedTextView` keeps its contract: it returns a view for unencoded content in memory, and otherwise fills `storage` through `DecodedText`, which now gets the shorter route for files as well.

Take a file-backed base64 part whose encoded content is the eight characters `SGVsbG8=`. Today `EncodedInMemory` gives nothing, GMime writes the five bytes of `Hello` into the memory stream, and those are copied into the result. With the change, `g_mime_stream_length` gives 8, `ReadFromFile` reads 8 bytes, and the view goes to the base64 branch. `Base64DecodedBound(8)` is 8, so there is room, and the decoder writes the same five bytes. A 7bit part holding `Hello` is read once into a five-byte buffer, and that buffer is returned.

A short read needs care. Suppose a part's bounds say 100 bytes, but the file has since been truncated and only 60 can be read. The loop stops when `g_mime_stream_read` returns zero or a negative value, `at` is 60 rather than 100, and `ReadFromFile` returns false. `encoded` is still empty, so the GMime route runs and the caller gets what it gets now. The same happens when the length is unknown or the rewind fails. I prefer this to returning the 60 bytes myself, because the existing route then keeps deciding what a damaged source yields.

The stream position matters as well, since the content can be read more than once. `ReadFromFile` rewinds before reading, so an earlier reader cannot shift the data, and it rewinds again afterwards, whether or not the read was complete. The fallback therefore starts from the beginning too. An empty part has length 0: the loop does not run, the read counts as complete, and the view is empty.

Uuencoded data must stay where it is, because the existing comment says its decoder looks for the begin line on the stream path. I test for that encoding before reading the file, so such a part is not read for nothing. Streams of any other kind also keep the GMime route. The comments that describe when the fallback applies need to mention files, including the overview at the top.

Tests should parse one message twice, from memory and through a descriptor, and require equal results from `DecodedContent` and `DecodedText` for base64, quoted-printable, 7bit and uuencoded parts. An empty part and a second call on the same part would pin down the bounds and the rewinding. A file truncated after parsing should still give the bytes that GMime's own write produces. The message builder takes attachment data from `DecodedContent` and bodies from `DecodedTextView`, so equality of bytes is the property that matters.

@@ -2,10 +2,10 @@
  * Collects the GMime glue used by the mime code: one-time library setup, a shared loose parser
  * configuration, UTF-8 cleanup of GMime strings, content-type checks and access to a part's
  * content. Content is reached through its data wrapper. RangeOf reports where the encoded bytes
- * sit in the source. Decoded reads them straight from GMime's memory buffer when it can, decoding
- * base64 with the project's own decoder and quoted-printable with GMime's incremental decoder;
- * otherwise it lets GMime write out the decoded stream. Random identifiers come from a per-thread
- * generator that can be reseeded.
+ * sit in the source. Decoded takes them straight from GMime's memory buffer, or reads them from
+ * the source file in one go, decoding base64 with the project's own decoder and quoted-printable
+ * with GMime's incremental decoder; otherwise it lets GMime write out the decoded stream. Random
+ * identifiers come from a per-thread generator that can be reseeded.
  */
 #include "mime/gmime_support.h"
 
@@ -122,6 +122,13 @@
 
 namespace {
 
+// Whether content in `encoding` differs from its encoded bytes; 7bit, 8bit and binary do not.
+bool IsTransferEncoded(GMimeContentEncoding encoding) {
+    return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+           encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+           encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
 // The part's encoded bytes when they already sit in memory (content parsed from a file read
 // whole, or from decoded data): a view into GMime's buffer, valid while the part lives.
 std::optional<std::string_view> EncodedInMemory(GMimeDataWrapper* content) {
@@ -138,17 +145,47 @@
                             size_t(end - start));
 }
 
+// Reads the part's encoded bytes into `bytes` when they sit in a file (content parsed through a
+// descriptor). False when the stream is of another kind, its length is unknown or it ends early;
+// `bytes` is then not to be used.
+template <typename Bytes>
+bool ReadFromFile(GMimeDataWrapper* content, Bytes& bytes) {
+    GMimeStream* s = g_mime_data_wrapper_get_stream(content);
+    if (!s || !GMIME_IS_STREAM_FS(s)) return false;
+    const gint64 length = g_mime_stream_length(s);
+    if (length < 0 || g_mime_stream_reset(s) != 0) return false;
+    bytes.resize(size_t(length));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // One read may return less than was asked for.
+        const auto n = g_mime_stream_read(s, reinterpret_cast<char*>(bytes.data() + at),
+                                          bytes.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    // The next reader of the content starts from its beginning again.
+    g_mime_stream_reset(s);
+    return at == bytes.size();
+}
+
 // Transfer-decoded content as `Bytes` (a byte vector or a string), made once at its size.
 template <typename Bytes>
 Bytes Decoded(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-    const auto encoded = EncodedInMemory(content);
+    auto encoded = EncodedInMemory(content);
+    // Holds the encoded bytes of a file-backed part while `encoded` views them.
+    Bytes fromFile;
+    if (!encoded && encoding != GMIME_CONTENT_ENCODING_UUENCODE &&
+        ReadFromFile(content, fromFile)) {
+        if (!IsTransferEncoded(encoding)) return fromFile;
+        encoded.emplace(reinterpret_cast<const char*>(fromFile.data()), fromFile.size());
+    }
     // uuencoded data keeps the stream path: its decoder looks for the begin line there.
     if (!encoded || encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-        // Fallback: GMime writes the decoded content into a fresh memory stream, which is copied
-        // out once.
+        // Fallback, also for a file that could not be read in full: GMime writes the decoded
+        // content into a fresh memory stream, which is copied out once.
         GPtr<GMimeStream> mem(g_mime_stream_mem_new());
         g_mime_data_wrapper_write_to_stream(content, mem.get());
         GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
@@ -204,13 +241,10 @@
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content) {
         const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-        const bool transferDecoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-                                     encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-                                     encoding == GMIME_CONTENT_ENCODING_UUENCODE;
         // Only content that needs no transfer decoding and sits in memory is viewed directly.
-        // Anything else is decoded into `storage`, and the returned view is valid while `storage`
-        // stays unchanged.
-        if (!transferDecoded)
+        // Anything else is read or decoded into `storage`, and the returned view is valid while
+        // `storage` stays unchanged.
+        if (!IsTransferEncoded(encoding))
             if (auto encoded = EncodedInMemory(content)) return *encoded;
     }
     storage = DecodedText(part);
